The tests for the left-side run take their expected values from `DiffLeftRecord::Of`, the program's own conversion, so a field lost in that conversion could go unnoticed. They should judge what comes back against the `DiffFile` that was put in. They should also cover every combination of present and absent optional fields, a run filled from the records of another run, records turned back into `DiffFile` values that outlive their run, and a cleared run that then takes a record without optional fields. A comparison depends on these records, so a lost or misplaced field must fail a test.

`ExpectSameRecord` builds `expected` by calling `DiffLeftRecord::Of(want)` and compares seven fields of `got` with it. That makes program code the source of the expected values. The run takes a `DiffFile` through one `push_back` overload and a `DiffLeftRecord` through another, and the first probably converts with `Of` and hands on to the second. If so, both sides of each comparison pass through the same function.

The record `LinkRecord("again", "directory", "x")` from the clearing test shows the consequence. Suppose `Of` forgot `LinkTarget`. At present, `expected.LinkTarget` is empty, and `got.LinkTarget` is empty too if `push_back` relies on `Of`, so the check passes although the target "x" is gone. When `got.LinkTarget` is compared with `want.LinkTarget`, an empty optional meets "x" and the check fails, as it should.

Comparing with `want` directly needs no conversion code of my own. The texts in `got` are `std::string_view` or an optional of it, and those in `want` are `std::string` or an optional of it. The standard library compares these pairs directly, and an absent optional differs from one that holds an empty string. The distinction between absent and empty therefore remains part of the check.

Removing `Of` from the helper would also remove the indirect check that a stored record agrees with `Of`, and I do not want to lose that. So `Of` becomes a subject of the tests: its view of each source record goes through the same helper and is compared with that record. Agreement of the stored record with the source, together with agreement of `Of` with the source, gives at least what the old comparison gave for the mixed records.

The next concern is the data. A run keeps the texts of a record one after the other, in the order path, content hash, link kind, link target, and reads an optional text only when the record is marked as having it. Where a link target starts therefore depends on which earlier texts are there. The test records should exercise that dependency systematically, which a few hand-picked shapes cannot do. With five optional fields there are 32 combinations, few enough to generate all of them in a loop whose counter serves as a bit mask.

Two values of the counter show what this gives. For 16, only the link target is present, so the record has the path "partial/16" and the target "target", and the target has to start right after the path. For 26, which is 16 + 8 + 2, the record has the size 26, the link kind "kind" and the link target "target", but neither a hash nor a time. The texts "hash", "kind" and "target" all differ, so a text read from the wrong place shows up as a wrong value and cannot match by accident.

These 32 records also carry a `HashAlg`. A run deliberately leaves the hash algorithm out, because the comparison does not read it, and `ToDiffFile` promises a `DiffFile` without one. Setting it on the source makes that promise testable, since the check that it is absent would mean little if no source record had it. `ExpectSameRecord` does not compare `HashAlg`, so the other tests are unaffected. The comment beside `run.reserve(4)` gives the number of records that follow as 308, and it has to become 340 to stay true.

The overload of `push_back` that takes a `DiffLeftRecord` deserves a test of its own, because its input consists of views into somebody else's memory. I fill a source run inside an inner block, copy its records one by one into a second run, and read the second run only after the block has ended. By then the source is destroyed, so a run that kept the views instead of copying the texts would be reading freed memory. I do not push a run's own records back into it, because nothing promises that this works while the buffer grows.

`ToDiffFile` follows the same pattern. The values are collected while the run lives and examined after it is destroyed, so the test pins down that they own their texts. I look at them through `DiffLeftRecord::Of`, which lets me reuse the field-by-field helper. This is sound here because the same loop first checks `Of` against the source record. Using the equality operator of `DiffFile` is an alternative, but a failure would then only say that two values differ, without naming the field.

The clearing test adds one record to the emptied run and compares it. That record is a link with several optional fields, so it says little about whether absent fields stay absent in a run that is used again. A second record with nothing but the path "bare" closes that question: the size must be 2, and every optional field of `run[1]` must be absent. The existing check that the size is 1 after the first record stays where it is, because it shows that the earlier records are gone.

Finally, the comment at the top of the file says that each test compares with `DiffLeftRecord::Of` on the source record, which no longer holds, so it has to describe the direct comparison and the two further subjects. Its warning about lifetimes still applies to every record that is a view, and I keep it in a more general form. No new include is needed, and the new tests expect only what the declarations of the run and its records already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks that a run of left-side records gives back what was put in, before and after the run
- * itself is moved, and again once it has been cleared. Each test fills a run from owning DiffFile
- * records, reads it by index and compares field by field with DiffLeftRecord::Of on the source
- * record. Records read from a run do not own their texts, so both the run and the sources have to
- * stay alive during the comparison.
+ * itself is moved, and again once it has been cleared. Also checks that a run can be filled from
+ * the records of another run, and that a record turned back into a DiffFile outlives its run.
+ * Every comparison is field by field with the owning DiffFile that was put in. A DiffLeftRecord
+ * does not own its texts, so whatever it views has to stay alive during the comparison.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +21,16 @@
 using test::FileRecord;
 using test::LinkRecord;
 
+// Compares with the DiffFile itself, not with DiffLeftRecord::Of(want): a field lost by Of could
+// be missing on both sides, and the comparison would still hold.
 void ExpectSameRecord(const DiffLeftRecord& got, const DiffFile& want) {
-  const DiffLeftRecord expected = DiffLeftRecord::Of(want);
-  EXPECT_EQ(got.Path, expected.Path);
-  EXPECT_EQ(got.ContentHash, expected.ContentHash);
-  EXPECT_EQ(got.Size, expected.Size);
-  EXPECT_EQ(got.LastWriteUtcTicks, expected.LastWriteUtcTicks);
-  EXPECT_EQ(got.Kind, expected.Kind);
-  EXPECT_EQ(got.LinkKind, expected.LinkKind);
-  EXPECT_EQ(got.LinkTarget, expected.LinkTarget);
+  EXPECT_EQ(got.Path, want.Path);
+  EXPECT_EQ(got.ContentHash, want.ContentHash);
+  EXPECT_EQ(got.Size, want.Size);
+  EXPECT_EQ(got.LastWriteUtcTicks, want.LastWriteUtcTicks);
+  EXPECT_EQ(got.Kind, want.Kind);
+  EXPECT_EQ(got.LinkKind, want.LinkKind);
+  EXPECT_EQ(got.LinkTarget, want.LinkTarget);
 }
 
 // Records whose optional fields are absent, present but empty, short, and far longer than a run
@@ -51,13 +52,26 @@
                                 FileRecord(std::string(70000, 'p'), std::string(300, 'h'), 7),
                                 LinkRecord("a/long", "unknown", std::string(5000, 't'))};
   for (int i = 0; i < 300; ++i) records.push_back(FileRecord("f/" + std::to_string(i), "x", i));
+  // Every combination of present and absent optional fields, because where a text starts depends
+  // on which texts come before it in the record.
+  for (int present = 0; present < 32; ++present) {
+    DiffFile partial;
+    partial.Path = "partial/" + std::to_string(present);
+    partial.HashAlg = "blake3";  // a run leaves it out
+    if (present & 1) partial.ContentHash = "hash";
+    if (present & 2) partial.Size = present;
+    if (present & 4) partial.LastWriteUtcTicks = 638000000000000000 + present;
+    if (present & 8) partial.LinkKind = "kind";
+    if (present & 16) partial.LinkTarget = "target";
+    records.push_back(std::move(partial));
+  }
   return records;
 }
 
 TEST(DiffLeftRunTest, EveryRecordReadsBackAsGivenAndItsTextsStayPutWhenTheRunMoves) {
   const std::vector<DiffFile> records = MixedRecords();
   DiffLeftRun run;
-  // Room for 4 records against the 308 that follow, so the run has to grow while it fills.
+  // Room for 4 records against the 340 that follow, so the run has to grow while it fills.
   run.reserve(4);
   for (const DiffFile& record : records) run.push_back(record);
   ASSERT_EQ(run.size(), records.size());
@@ -83,6 +97,39 @@
   }
 }
 
+TEST(DiffLeftRunTest, ARunFilledFromAnotherRunOutlivesIt) {
+  const std::vector<DiffFile> records = MixedRecords();
+  DiffLeftRun copy;
+  {
+    DiffLeftRun source;
+    for (const DiffFile& record : records) source.push_back(record);
+    for (std::size_t at = 0; at < source.size(); ++at) copy.push_back(source[at]);
+  }
+  ASSERT_EQ(copy.size(), records.size());
+  for (std::size_t at = 0; at < records.size(); ++at) {
+    SCOPED_TRACE(testing::Message() << "record " << at);
+    ExpectSameRecord(copy[at], records[at]);
+  }
+}
+
+TEST(DiffLeftRunTest, ARecordTurnedBackIntoADiffFileOutlivesTheRun) {
+  const std::vector<DiffFile> records = MixedRecords();
+  std::vector<DiffFile> files;
+  {
+    DiffLeftRun run;
+    for (const DiffFile& record : records) run.push_back(record);
+    for (std::size_t at = 0; at < run.size(); ++at) files.push_back(run[at].ToDiffFile());
+  }
+  ASSERT_EQ(files.size(), records.size());
+  for (std::size_t at = 0; at < records.size(); ++at) {
+    SCOPED_TRACE(testing::Message() << "record " << at);
+    // Of is checked on the source first, since the line after it relies on Of.
+    ExpectSameRecord(DiffLeftRecord::Of(records[at]), records[at]);
+    ExpectSameRecord(DiffLeftRecord::Of(files[at]), records[at]);
+    EXPECT_FALSE(files[at].HashAlg.has_value());
+  }
+}
+
 TEST(DiffLeftRunTest, AClearedRunHoldsOnlyWhatIsAddedAfter) {
   DiffLeftRun run;
   for (const DiffFile& record : MixedRecords()) run.push_back(record);
@@ -92,6 +139,12 @@
   run.push_back(again);
   ASSERT_EQ(run.size(), 1u);
   ExpectSameRecord(run[0], again);
+  // A record without optional fields must not pick up any that the run held before.
+  DiffFile bare;
+  bare.Path = "bare";
+  run.push_back(bare);
+  ASSERT_EQ(run.size(), 2u);
+  ExpectSameRecord(run[1], bare);
 }
 
 }  // namespace
